The table benchmarks assume that the compiled-in expansion table always loads and parses. If the resource is missing, or the reader rejects its bytes, the exception leaves the benchmark function and ends the whole process, so the benchmarks after it give no result. A benchmark that cannot get its table should instead show up in the report as failed, with the reason. When the reader rejects the table, the reason should start with the resource's name. Benchmarks that do not depend on the failing step should still run. Benchmark names and what they measure on a good table should stay the same.

Every benchmark here starts from the compiled-in expansion table. `ExpansionBytes` calls `LoadResourceStream`, which throws `std::runtime_error` when the resource does not exist. Most of the benchmarks then call `ReadTable`, which throws `TableReadError` when the bytes are no table. Nothing in these functions catches either exception.

Google Benchmark does not turn an exception from a benchmark function into a failed result. The exception travels through the library's runner and, unless the program's main function catches it, ends in `std::terminate`. One bad table therefore costs the results of all the benchmarks that have not run yet, and at best the terminate handler prints the text of the exception. That matters most while someone is changing the reader or the resource, which is when they are likely to run these benchmarks.

The library has a channel for this case: `state.SkipWithError` marks the current run as failed and puts a message in the report. The benchmark function must then return or break out of its timing loop by itself. So the work is to catch the two exceptions where they arise, pass on their text, and make each benchmark stop.

I put the handling into two helpers, because loading and parsing fail separately. `LoadExpansion` fills a byte vector and returns false if the resource cannot be loaded. `ReadOrFail` parses bytes into a table and returns false if the reader rejects them. A `bool` with a buffer to fill is also the shape of `LoadTxtResource` in the resources header, so it suits the program. The helper for the CR run becomes `LoadExpansionWithCrRun` and passes a load failure through before it appends anything.

One wrapper around each whole benchmark function would need less code in the bodies, but the `BENCHMARK` macro derives the reported name from the function it is given. Registering a wrapper would rename the benchmarks and break comparisons with saved results. A try block in each body would keep the names but repeat the same catch clauses six times. The helpers keep the registrations exactly as they are.

The two messages need different treatment. The loader's text already names the resource, so `LoadExpansion` passes it on unchanged. The reader's text names the line, the column and the cell but deliberately not the file, and it starts in lower case so that a file name and a colon can precede it. `ReadOrFail` therefore puts `InventoryE.Txt: ` in front. The name now serves both helpers, so it becomes the constant `ExpansionName`.

Take a build without the resource. Today `BM_ReadTable` calls `ExpansionBytes`, the exception escapes, and no benchmark after it runs. With the helpers, `LoadExpansion` catches it, the run is reported with a text such as `Can't load resource: INVENTORYE`, and the function returns before its loop. The remaining benchmarks start too, and since all of them need these bytes, each reports the same reason instead of vanishing.

Now take a resource that loads but has a value cell reading `12x`. Today `ReadTable` throws `TableReadError` in the first pass of the loop in `BM_ReadTable`, and the process ends there. With `ReadOrFail`, that run fails with `InventoryE.Txt: ` followed by the reader's description of the cell. The compose benchmark and both diff benchmarks fail in the same way before their loops. `BM_CountCrsFloor` never parses the bytes, so it still produces its figures for 65536 and 262144 CRs.

In the two read benchmarks, the parse is the measured work, so the check has to sit inside the loop. The alternative is one checked read before the loop and a bare `ReadTable` inside it, but that adds an unmeasured parse and leaves an unguarded call behind. A try block that does not throw costs next to nothing on the usual platforms, and one extra branch is negligible beside parsing a whole table. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also skips `SetBytesProcessed`, which has no meaning for a failed run.

I catch only the types that describe this problem: `std::runtime_error` from the loader and `TableReadError` from the reader. `TableShapeError` derives from the latter, so a table whose rows cannot be placed is covered as well. Something like `std::bad_alloc` still escapes, which I think is right, because it says nothing about the table. The reader may leave the table part-way after an error, but no caller uses it after `ReadOrFail` returns false.

One consequence deserves attention. A broken table today probably ends the process with an abnormal exit status, whereas a skipped run is only marked in the report, and as far as I know the library still exits normally. A script that relies on the exit status would have to look at the error field of the report instead. For the complexity fit of `BM_ReadTableEndingInCrs`, the library should leave failed runs out of the calculation; that still has to be checked against the version in use.

These are benchmarks, so I would check the behaviour by hand rather than add a unit test. With the resource intact, the report should list the same names as before and no errors. With a temporarily wrong resource name, every benchmark should be listed as failed with the loader's message. With one damaged cell, every benchmark that parses should fail with the prefixed message while `BM_CountCrsFloor` completes.

@@ -1,10 +1,13 @@
 // Reading and composing the compiled-in expansion table, the document's whole round trip;
 // reading a table that ends in a long run of CRs, which must grow with the run's length;
 // comparing the edited document with another table, as the editor does after every edit.
+// A table that does not load or read fails the benchmark that needs it; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/document/table_diff.h"
@@ -14,17 +17,41 @@
 
 namespace {
 
-std::vector<uint8_t> ExpansionBytes() {
-    std::vector<uint8_t> bytes;
-    LoadResourceStream("InventoryE.Txt", bytes);
-    return bytes;
+constexpr char ExpansionName[] = "InventoryE.Txt";
+
+// Fills bytes with the expansion table. When it does not load, the benchmark is reported as
+// failed with the loader's message; the caller must then return.
+bool LoadExpansion(benchmark::State& state, std::vector<uint8_t>& bytes) {
+    try {
+        LoadResourceStream(ExpansionName, bytes);
+        return true;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Reads the expansion table's bytes into table. When they are no table, the benchmark is
+// reported as failed with the reader's message after the resource's name; the caller must
+// then return, from inside its timing loop too.
+bool ReadOrFail(benchmark::State& state, InventoryTable& table,
+                const std::vector<uint8_t>& bytes) {
+    try {
+        ReadTable(table, bytes);
+        return true;
+    } catch (const TableReadError& error) {
+        const std::string message = std::string(ExpansionName) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 }
 
 void BM_ReadTable(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ExpansionBytes();
+    std::vector<uint8_t> bytes;
+    if (!LoadExpansion(state, bytes)) return;
     InventoryTable table;
     for (auto _ : state) {
-        ReadTable(table, bytes);
+        if (!ReadOrFail(state, table, bytes)) return;
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -32,9 +59,9 @@
 BENCHMARK(BM_ReadTable);
 
 void BM_ComposeTable(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ExpansionBytes();
+    std::vector<uint8_t> bytes;
     InventoryTable table;
-    ReadTable(table, bytes);
+    if (!LoadExpansion(state, bytes) || !ReadOrFail(state, table, bytes)) return;
     for (auto _ : state) {
         auto composed = ComposeTable(table);
         benchmark::DoNotOptimize(composed.data());
@@ -46,7 +73,8 @@
 // The document with one edited cell against the table it is compared with, both split anew.
 void BM_DiffTablesBothSides(benchmark::State& state) {
     InventoryTable other;
-    ReadTable(other, ExpansionBytes());
+    std::vector<uint8_t> bytes;
+    if (!LoadExpansion(state, bytes) || !ReadOrFail(state, other, bytes)) return;
     InventoryTable document = other;
     document.Rows[16].Part(PartKind::grid).Left += 1;
     for (auto _ : state)
@@ -57,7 +85,8 @@
 // The same with the compared table split once, as the editor keeps it.
 void BM_DiffTablesAgainstReady(benchmark::State& state) {
     InventoryTable other;
-    ReadTable(other, ExpansionBytes());
+    std::vector<uint8_t> bytes;
+    if (!LoadExpansion(state, bytes) || !ReadOrFail(state, other, bytes)) return;
     const DiffReady ready(other);
     InventoryTable document = other;
     document.Rows[16].Part(PartKind::grid).Left += 1;
@@ -67,18 +96,20 @@
 BENCHMARK(BM_DiffTablesAgainstReady);
 
 // The expansion table followed by a run of CRs with no LF after it: each CR ends a blank line.
-std::vector<uint8_t> ExpansionWithCrRun(benchmark::State& state) {
-    std::vector<uint8_t> bytes = ExpansionBytes();
+// Fails as LoadExpansion does.
+bool LoadExpansionWithCrRun(benchmark::State& state, std::vector<uint8_t>& bytes) {
+    if (!LoadExpansion(state, bytes)) return false;
     bytes.insert(bytes.end(), size_t(state.range(0)), uint8_t('\r'));
     state.SetComplexityN(state.range(0));
-    return bytes;
+    return true;
 }
 
 void BM_ReadTableEndingInCrs(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ExpansionWithCrRun(state);
+    std::vector<uint8_t> bytes;
+    if (!LoadExpansionWithCrRun(state, bytes)) return;
     InventoryTable table;
     for (auto _ : state) {
-        ReadTable(table, bytes);
+        if (!ReadOrFail(state, table, bytes)) return;
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -91,7 +122,8 @@
 
 // Floor: one walk over the same bytes counting their line ends.
 void BM_CountCrsFloor(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ExpansionWithCrRun(state);
+    std::vector<uint8_t> bytes;
+    if (!LoadExpansionWithCrRun(state, bytes)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), uint8_t('\r')));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
